The window test's readiness check reads the program's whole memory map into a string once for each module it looks for, so it scans the same large listing twice as soon as the preview module is loaded. Make the check cheaper, with the same answer.

Maps builds a string from the complete /proc/<pid>/maps and searches it for one name. The first test needs two names, "/tamblet_preview.so" and "/libwebkit2gtk-", so it calls Maps twice, joined with &&. As long as the preview module is absent, the second call is skipped. Once it is mapped, the kernel produces the listing twice and the test copies it twice. That is also when the listing is probably at its longest, because a web engine brings many libraries with it. The lambda is handed over as a readiness condition, so it is probably polled repeatedly while the program starts, on a machine that is already busy.

I want Maps to take all the names and go through the file once, line by line, dropping each name when a line holds it and stopping when none are left. Reading the file once into a string and searching that for both names would remove the second read, but it would still copy the whole listing even when both modules stand near its start. No name contains a line feed, so searching line by line finds exactly what searching the whole text finds. Stopping early is safe because the answer can no longer change once every name is found.

Suppose the listing has 900 lines, with the preview module on line 40 and the engine on line 60. Today both calls read all 900 lines and the condition is true. With the single pass it is true after line 60, apart from what the stream has buffered ahead. If the engine is not mapped yet, today's two full reads give false, and one full pass gives the same false.

A file that cannot be opened yields no lines, so the names remain and the result is false, as an empty string gives now. One line that holds both names satisfies both, also as now. The existing test already pins down the wanted outcome, since its condition still requires both modules, so no expectation has to change. I use remove_if with erase, which needs the algorithm header but no particular recent language version.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -53,10 +54,17 @@
   return status;
 }
 
-// True when the process has mapped a file whose name holds `name` (/proc/<pid>/maps).
-bool Maps(pid_t pid, const std::string& name) {
-  return testsupport::ReadFileBytes("/proc/" + std::to_string(pid) + "/maps").find(name) !=
-         std::string::npos;
+// True when the process has mapped, for each of `names`, a file whose name holds it
+// (/proc/<pid>/maps, read in one pass that ends once all of them are found).
+bool Maps(pid_t pid, std::vector<std::string> names) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps", std::ios::binary);
+  for (std::string line; !names.empty() && std::getline(maps, line);) {
+    const auto found = [&line](const std::string& name) {
+      return line.find(name) != std::string::npos;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), found), names.end());
+  }
+  return names.empty();
 }
 
 // A copy of the program with its modules in a scratch home, updates switched off.
@@ -102,7 +110,7 @@
 // program once the window is shown, brings it.
 TEST_F(ProgramWindow, OpensThroughTheModuleAndClosesOnSigterm) {
   const int status = StartAndTerminate({}, [](pid_t pid) {
-    return Maps(pid, "/tamblet_preview.so") && Maps(pid, "/libwebkit2gtk-");
+    return Maps(pid, {"/tamblet_preview.so", "/libwebkit2gtk-"});
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Errors();
   const std::string log = home_.Log();
